The driver's `set` takes an optional address, but `call` and `press` do not. A script cannot say which object's component `call` should run on, and `press` always takes the first matching button in tree order. Both commands should accept `[ADDR] Type.Method [ARG]`. For `call` the address names the object holding the component; for `press` it limits the search to that object and everything below it. Correct lines written today must keep their meaning.

When `press` finds no button, its error should name up to three buttons that came close, because they were inactive or pass another argument. A misspelt method in `press` should get the suggestions `call` already gives.

Both commands identify their target by operation only. `call` hands `resolveComponent` a null object, so the type is all that picks the component. `press` walks the whole tree and keeps the first active object whose button has a fitting binding. If a scene holds the same component on several objects, or a row of buttons with the same binding, the script has no way to choose. `set` is already registered with `[ADDR]` in its usage, so the driver has a convention to follow.

`press` also explains itself badly. Its search skips inactive objects and bindings with another argument in the same way as buttons that have nothing to do with the method. All of these end in "no active button has that binding". Whoever debugs the script cannot tell a closed panel from a wrong argument, although the walk has just visited the button that would answer the question.

The hard part is the two-argument line. Today it means `Type.Method ARG`, and with an optional address it could also mean `ADDR Type.Method`. I let the registered types decide. If the part of the first token before its last dot is a type, today's reading holds. Only if it is not, and the second token does start with a type, is the first token an address. One argument can only be the operation, and three can only be address, operation and argument.

A line that is correct today has a registered type in its first token, so it can never be taken for an address. This is why I test the first token before the second. I look at the type and not at the whole operation so that a misspelt method after an address still gets a useful error. With `call Panel Popup.opne`, testing the whole operation would reject both tokens and complain about `Panel`, while testing the type leads to the complaint about `opne`.

Take `press Shop/Row2 Shop.buy`, with `Shop` a registered type. At present `splitTypeMethod` finds no dot in `Shop/Row2` and throws "press: expected Type.Method, got Shop/Row2". With the new reading, the first token names no type and the second does, so the search for `Shop.buy` is limited to `Shop/Row2`. A line such as `press Shop.buy 3` still reads `Shop.buy` as the operation and 3 as its argument.

One corner remains ambiguous by design: an object whose own address reads like `Shop.something`. In a two-argument line it is taken as an operation, because a line that works today must not change its meaning. With three arguments the position settles it, so the address is honoured there.

The test for a type relies on `requireTypeRef`, which both commands already use, and treats its `ScriptError` as "no type here". The registry's own `find` would avoid the exception, but `requireTypeRef` may well accept forms that a plain name lookup does not, and the two answers must not differ. I split the text before touching `d.world()`, and I call `d.world()` outside the `try`, so a problem with opening the first scene is not mistaken for an unknown type.

Reading the line in one place for both commands also removes a difference between them. `call` lists the nearest operations when a method is misspelt, while `press` only says that the type has no such operation. With a shared check, `press` ends the same message with "; it has: " and up to five names, or with " (it has none)". The check still comes before the search, so a misspelt method is never reported as a missing button.

For `press` I let the address cover the object and all its descendants, not just the object itself. `tap` already reaches one exact button by address. What is missing is a way to say "the buy button in this row" without knowing how the row is built inside. I compare the object with the scope directly as well as asking `isDescendantOf`, because whether that function counts an object as its own descendant would have to be checked, and the result should not depend on it.

A queued tap finds its object only in the next frame's input step, where earlier taps may have changed the tree. The address therefore travels as text inside the copied `PressWanted` and is resolved inside the `find` lambda on every run. A stored pointer could refer to a panel that an earlier tap has replaced. `call` runs at once, so it resolves its address directly, after the method and the argument have been checked, which keeps the order its comment promises.

For the error I considered collecting the near misses during the search itself. That would build paths for every press that succeeds, and the first match is usually all that is wanted. Instead, the decision about a single button moves into `matchButton`, and both the search and the explanation use it, so they cannot disagree about what fits. The second walk runs only once the search has failed.

Suppose two active buttons call `Shop.buy`, `Shop/Row1/Buy` with 1 and `Shop/Row2/Buy` with 2, and the script says `press Shop.buy 3`. Today the error is "press Shop.buy 3: no active button has that binding". It keeps that wording and continues "; Shop/Row1/Buy passes 1, Shop/Row2/Buy passes 2". If the argument is right but the panel is closed, the button is listed with "is inactive", and a button that fails on both counts says both. Three are written out and the rest are counted, so a long list of buttons cannot flood the message. With an address, the message also says "at or below" that address, and only buttons in that scope are listed. Objects waiting to be destroyed are left out of the explanation just as they are left out of the search.

Some errors for bad lines do change. A `call` with three arguments is refused by `checkArgs` today; afterwards, `call Popup.setTitle Hello there` without quotes complains that `Hello` is no Type.Method. I accept that, since the position is the only thing that makes three arguments unambiguous. The usage texts of both commands have to show `[ADDR]`, because they are what a script's author has to go by when the argument count is wrong.

Tests should pin down the two-argument reading from both sides: a plain argument after the operation, and an address before one that takes no argument. They should call the same type on two objects and check that only the addressed one reacts, and press the second of two equal buttons through its parent. A queued press should follow a tap that creates its panel. For the errors, one case each for an inactive button, another argument, more than three misses and a misspelt method after an address is enough. The present messages should still be found as the beginning of the longer ones.

@@ -52,6 +52,18 @@
   d.queueTap(line, addr, [addr](Driver& dr) { return &dr.resolve(addr); });
 }
 
+// A binding's stored argument as a message shows it. A text is quoted, so that "1" and 1 differ.
+std::string boundArgText(const engine::OpArg& a) {
+  using K = engine::OpArg::Kind;
+  switch (a.kind) {
+    case K::Int: return std::to_string(a.i);
+    case K::Float: return std::to_string(a.f);
+    case K::Bool: return a.b ? "true" : "false";
+    case K::String: return echo(quoteJson(a.s));
+    default: return "no argument";
+  }
+}
+
 // Compares a binding's stored argument with the one written in the script. Int and float mix
 // freely, within 1e-6, so a script's 3 matches a stored 3.0. Otherwise the kinds must agree: 1
 // does not match true, and a JSON null, list or object matches nothing.
@@ -71,77 +83,181 @@
 };
 
 // Splitting at the last dot lets the type part hold dots itself: "A.b.Run" gives type "A.b" and
-// method "Run". A missing dot, ".Run" and "A." are refused, so both returned parts are non-empty.
-// `command` only prefixes the message.
+// method "Run". A missing dot, ".Run" and "A." give nothing, so both returned parts are non-empty.
+std::optional<TypeMethod> typeMethodOf(const std::string& text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+  return TypeMethod{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The same for a token that has to be a Type.Method. `command` only prefixes the message.
 TypeMethod splitTypeMethod(const char* command, const std::string& text) {
-  const auto dot = text.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
-    throw ScriptError(std::string(command) + ": expected Type.Method, got " + echo(text));
-  return {text.substr(0, dot), text.substr(dot + 1)};
+  const std::optional<TypeMethod> named = typeMethodOf(text);
+  if (!named) throw ScriptError(std::string(command) + ": expected Type.Method, got " + echo(text));
+  return *named;
+}
+
+// Whether the text is a Type.Method whose type is registered. The method is not looked at, so a
+// misspelt one is still read as an operation and reported as such.
+bool namesType(Driver& d, const std::string& text) {
+  const std::optional<TypeMethod> named = typeMethodOf(text);
+  if (!named) return false;
+  engine::World& w = d.world();  // outside the try: its own errors are not about the type
+  try {
+    return requireTypeRef(w, named->type, false).type != nullptr;
+  } catch (const ScriptError&) {
+    return false;
+  }
+}
+
+// The operation of that name, or an error that offers the names nearest to it.
+const engine::OpInfo& requireOperation(const char* command, const TypeRef& ref, const std::string& method) {
+  if (const engine::OpInfo* op = ref.type->op(method)) return *op;
+  std::vector<std::string> names;
+  // Operations are listed from the type's root entry, and the nearest five to the misspelt name
+  // are offered.
+  for (const auto& o : ref.type->root().ops) names.push_back(o.name);
+  std::string near;
+  for (const auto& n : nearestNames(method, names, 5)) near += (near.empty() ? "" : ", ") + n;
+  throw ScriptError(std::string(command) + ": " + ref.typeName + " has no operation \"" + echo(method) + "\"" +
+                    (near.empty() ? " (it has none)" : "; it has: " + near));
+}
+
+// What press and call read from their line: [ADDR] Type.Method [ARG].
+struct OperationLine {
+  std::optional<std::string> address;
+  TypeRef ref;
+  const engine::OpInfo* op;
+  std::string method;
+  std::string typeMethod;  // as written, for messages
+  const Token* arg;        // a token of the line; null when none was given
+};
+
+// Two arguments are Type.Method ARG whenever the first one names a registered type. Only when it
+// does not, and the second one does, is the first an address.
+OperationLine readOperation(const char* command, Driver& d, const ScriptLine& line) {
+  d.checkArgs(line, 1, 3);
+  const bool addressed =
+      line.argCount() == 3 ||
+      (line.argCount() == 2 && !namesType(d, line.tokens[1].text) && namesType(d, line.tokens[2].text));
+  const std::size_t at = addressed ? 2 : 1;
+  const std::string& typeMethod = line.tokens[at].text;
+  const TypeMethod named = splitTypeMethod(command, typeMethod);
+  const TypeRef ref = requireTypeRef(d.world(), named.type, false);
+  const engine::OpInfo& op = requireOperation(command, ref, named.method);
+  return {addressed ? std::optional<std::string>(line.tokens[1].text) : std::nullopt, ref, &op, named.method, typeMethod,
+          at + 1 < line.tokens.size() ? &line.tokens[at + 1] : nullptr};
 }
 
 struct PressWanted {
   const engine::TypeInfo* type;
   std::string method;
+  // Empty when the whole tree is searched, else the object at or below which the button lies. Kept
+  // as text, because the object may be replaced before a queued press runs.
+  std::optional<std::string> address;
   // Empty when the script gave no argument. Any binding of the method then matches, whatever
   // argument it passes.
   std::optional<nlohmann::json> arg;
   std::string text;  // "Type.Method ARG" for messages
 };
 
-// The first object active in the tree, in tree order, whose button has a binding that calls
-// the method (with the argument) on a component of the type.
-Object* findPressTarget(engine::World& w, const PressWanted& p) {
+// How far the button of one object fits. Neither member is set when no binding calls the method
+// on a component of the type.
+struct PressMatch {
+  bool full = false;
+  std::optional<std::string> otherArg;  // what the first binding passes that differs only there
+};
+
+PressMatch matchButton(engine::World& w, Object& o, const PressWanted& p) {
+  PressMatch m;
+  auto* b = o.get<engine::Button>();
+  if (!b) return m;
+  for (const auto& bind : b->onClick) {
+    if (bind.method != p.method) continue;
+    // A binding without a target calls a component on the button's own object.
+    Object* t = bind.target ? bind.target.get() : &o;
+    const engine::TypeInfo* bt = w.registry().find(bind.type);
+    engine::Component* c = t && bt ? t->get(*bt) : nullptr;
+    // The binding names its component type by text, which may differ from the type the script
+    // used. Testing the component itself with describes, rather than comparing names, lets both
+    // spellings meet. An unregistered type name or an absent component leaves c null and the
+    // binding is skipped.
+    if (!c || !p.type->describes(*c)) continue;
+    if (!p.arg || argMatches(bind.arg, *p.arg)) {
+      m.full = true;
+      m.otherArg.reset();
+      return m;
+    }
+    if (!m.otherArg) m.otherArg = boundArgText(bind.arg);
+  }
+  return m;
+}
+
+// Whether o is `under` or lies below it. A null `under` stands for the whole tree.
+bool within(const Object& o, const Object* under) { return !under || &o == under || o.isDescendantOf(under); }
+
+// The first object active in the tree, in tree order and within `under`, whose button has a
+// binding that calls the method (with the argument) on a component of the type.
+Object* findPressTarget(engine::World& w, const PressWanted& p, const Object* under) {
   Object* found = nullptr;
   // The walk has no early exit, so `found` makes the remaining visits return at once and keeps the
   // first match. Inactive objects and those waiting to be destroyed are passed over along with
   // their buttons.
   w.forEachObject([&](Object& o) {
-    if (found || !o.activeInTree() || o.pendingDestroy()) return;
-    auto* b = o.get<engine::Button>();
-    if (!b) return;
-    for (const auto& bind : b->onClick) {
-      if (bind.method != p.method) continue;
-      if (p.arg && !argMatches(bind.arg, *p.arg)) continue;
-      // A binding without a target calls a component on the button's own object.
-      Object* t = bind.target ? bind.target.get() : &o;
-      const engine::TypeInfo* bt = w.registry().find(bind.type);
-      engine::Component* c = t && bt ? t->get(*bt) : nullptr;
-      // The binding names its component type by text, which may differ from the type the script
-      // used. Testing the component itself with describes, rather than comparing names, lets both
-      // spellings meet. An unregistered type name or an absent component leaves c null and the
-      // binding is skipped.
-      if (c && p.type->describes(*c)) {
-        found = &o;
-        return;
-      }
-    }
+    if (found || !o.activeInTree() || o.pendingDestroy() || !within(o, under)) return;
+    if (matchButton(w, o, p).full) found = &o;
   });
   return found;
 }
 
+// After a search that found nothing: the buttons that came close and what kept each from being
+// pressed, as the end of the error's text. "" when no button calls the method at all.
+std::string pressMisses(engine::World& w, const PressWanted& p, const Object* under) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  std::size_t count = 0;
+  w.forEachObject([&](Object& o) {
+    if (o.pendingDestroy() || !within(o, under)) return;
+    const PressMatch m = matchButton(w, o, p);
+    if (!m.full && !m.otherArg) return;
+    // The rest are only counted, so a long list of buttons does not flood the message.
+    if (++count > kNamed) return;
+    text += (count == 1 ? "; " : ", ") + o.path();
+    if (m.otherArg) text += " passes " + *m.otherArg;
+    if (!o.activeInTree()) text += m.otherArg ? " and is inactive" : " is inactive";
+  });
+  if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+  return text;
+}
+
 // Finds a button by what it does instead of where it is, then sends it through the same tap queue
 // as `tap`, so the press takes the path of a real tap and not a direct call.
+// An address in front narrows the search to that object and what lies below it.
 void press(Driver& d, const ScriptLine& line) {
-  d.checkArgs(line, 1, 2);
-  const std::string& typeMethod = line.tokens[1].text;
-  const TypeMethod named = splitTypeMethod("press", typeMethod);
+  // Checks the method before the search, so a misspelt one is reported as such and not as a button
+  // that could not be found.
+  const OperationLine named = readOperation("press", d, line);
   PressWanted p;
-  p.type = requireTypeRef(d.world(), named.type, false).type;
+  p.type = named.ref.type;
   p.method = named.method;
-  p.text = typeMethod;
-  if (line.argCount() == 2) {
-    p.arg = line.tokens[2].json();
-    p.text += " " + line.tokens[2].text;
-  }
-  // Checked before the search, so a misspelt method is reported as such and not as a button that
-  // could not be found.
-  if (!p.type->op(p.method)) throw ScriptError("press: " + named.type + " has no operation \"" + echo(p.method) + "\"");
+  p.address = named.address;
+  p.text = named.typeMethod;
+  if (named.arg) {
+    p.arg = named.arg->json();
+    p.text += " " + named.arg->text;
+  }
   // Holds its own copy of p, because the queue runs it after this function has returned. It
-  // searches afresh each time, so the button tapped is the one that matches at that moment.
+  // resolves the address and searches afresh each time, so the button tapped is the one that
+  // matches at that moment.
   auto find = [p](Driver& dr) -> Object* {
-    Object* o = findPressTarget(dr.world(), p);
-    if (!o) throw ScriptError("press " + echo(p.text) + ": no active button has that binding");
+    engine::World& w = dr.world();
+    const Object* under = p.address ? &dr.resolve(*p.address) : nullptr;
+    Object* o = findPressTarget(w, p, under);
+    if (!o) {
+      const std::string place = p.address ? " at or below " + echo(*p.address) : "";
+      throw ScriptError("press " + echo(p.text) + ": no active button" + place + " has that binding" +
+                        pressMisses(w, p, under));
+    }
     return o;
   };
   // With nothing queued the tree cannot change before this tap, so a missing button is an error on
@@ -427,26 +543,13 @@
 // argument are checked before the component is looked up, so a mistake in either is reported even
 // when no such component exists.
 void call(Driver& d, const ScriptLine& line) {
-  d.checkArgs(line, 1, 2);
-  const std::string& typeMethod = line.tokens[1].text;
-  const TypeMethod named = splitTypeMethod("call", typeMethod);
+  const OperationLine named = readOperation("call", d, line);
+  const engine::OpArg arg = opArgument(*named.op, "call " + named.typeMethod, named.arg);
   engine::World& w = d.world();
-  const TypeRef ref = requireTypeRef(w, named.type, false);
-  const std::string& method = named.method;
-  const engine::OpInfo* op = ref.type->op(method);
-  if (!op) {
-    std::vector<std::string> names;
-    // Operations are listed from the type's root entry, and the nearest five to the misspelt name
-    // are offered.
-    for (const auto& o : ref.type->root().ops) names.push_back(o.name);
-    std::string near;
-    for (const auto& n : nearestNames(method, names, 5)) near += (near.empty() ? "" : ", ") + n;
-    throw ScriptError("call: " + ref.typeName + " has no operation \"" + echo(method) + "\"" +
-                      (near.empty() ? " (it has none)" : "; it has: " + near));
-  }
-  const engine::OpArg arg = opArgument(*op, "call " + typeMethod, line.argCount() == 2 ? &line.tokens[2] : nullptr);
-  engine::Component& c = resolveComponent(w, ref, nullptr);
-  w.call(c, *op, arg);
+  // Without an address the object is left null and the type alone picks the component, as in `set`.
+  Object* on = named.address ? &resolveAddress(w, *named.address) : nullptr;
+  engine::Component& c = resolveComponent(w, named.ref, on);
+  w.call(c, *named.op, arg);
 }
 
 // --- the tree --------------------------------------------------------------------------------
@@ -537,12 +640,12 @@
   d.addCommand("frames", "frames N", frames);
   d.addCommand("wait", "wait S", wait);
   d.addCommand("tap", "tap ADDR", tapCommand);
-  d.addCommand("press", "press Type.Method [ARG]", press);
+  d.addCommand("press", "press [ADDR] Type.Method [ARG]", press);
   d.addCommand("setpref", "setpref int|float|string KEY VALUE", setpref);
   d.addCommand("expect", "expect QUERY... VALUE | expect seen|unseen \"TEXT\" | expect count \"TEXT\" N | expect screenshot FILE.png [TOLERANCE] [ignore REGION]...", expect);
   d.addCommand("waitfor", "waitfor S QUERY... VALUE | waitfor S seen \"TEXT\"", waitfor);
   d.addCommand("set", "set [ADDR] Type.field[i] VALUE", set);
-  d.addCommand("call", "call Type.Method [ARG]", call);
+  d.addCommand("call", "call [ADDR] Type.Method [ARG]", call);
   d.addCommand("tree", "tree [ADDR]", tree);
   d.addCommand("screenshot", "screenshot FILE.png", screenshot);
   d.addCommand("key", "key NAME", key);
